When the communication registry is destroyed while serial sessions are still open, those sessions are not closed the way del_session closes them. Their queue handles stay open in BuffManage, the registry keeps listing sessions it has already deleted, and a session that is in the middle of its own event is deleted under that event. Shutdown should unlist a session before deleting it, close its queue handle, and let a session that is busy in its own event finish first. Sessions that are merely forgotten should also give up their queue handles. A record caught by such a close must not be reported as too long for the queue.

Shutdown has two stages. The destructor sets _quit and waits, and run() then leaves its loop, logs "thread quit", copies _sessions under the lock and deletes every session in the copy. Back in the destructor, whatever is still in _sessions, _handles and _portNames is simply cleared. Neither stage does what closing a session normally involves.

The most concrete loss is the queue handle. Each listed session has a number in _handles, and BuffManage holds a writer and a reader open behind that number until somebody calls close. The present shutdown never does: run() deletes only the session object, and _handles.clear() forgets the number. Once the map is cleared, the registry has no way left to close those handles.

Take two sessions with queue handles 7 and 8, both open when the registry is destroyed while its thread is running. Today run() writes two "delete" records and deletes both objects, _sessions still has two entries until the destructor clears it, and handles 7 and 8 remain open in BuffManage. With the new lines the first session is unlisted, handle 7 is closed and the object is deleted, then the same happens with the second session and handle 8. By the time wait() returns, the list and both maps are empty.

The second problem is the busy session. releaseSession() checks isUnpacking() and calls delete_self_later() when the session is still inside its own event, because code of the port or the timer has yet to return there. run() has no such check. If a handler triggered by a session's signal ends up destroying the registry, the handler's thread sits in wait() while run() deletes the very session whose event is still on that thread's stack. Deferring the deletion lets the event return first, exactly as it does for del_session.

The file already has the right tool for most of this. According to its comment, takeSession() unlists a session, cuts it off from the registry and closes its queue handle, and it returns null when nothing was closed. A match that accepts any session therefore turns it into "take the next one", and a while loop in run() empties the registry. I prefer this to copying the handle map next to the session list, because a second closing sequence could drift away from the first. It also means that each session has left the registry before it is deleted, so no entry for a deleted session lingers in the list.

I do not call releaseSession() from run(), although that would be shorter. It also prints the "Session:%p deleted,%d" line, which shutdown does not print today, and I see no reason to change the log for that. Instead, the choice between deleting now and deferring moves into a small local function, deleteOrDefer(), which both releaseSession() and run() call. The "delete" record in run() stays where it is, once per session. The only new output at shutdown is "delete later", and it appears only when a session really is deferred.

The destructor still needs its own handling, because run() may never have executed: if the thread was not started, wait() returns at once and everything is still listed. The comment there says that such sessions are forgotten because their threads may be gone, and I keep that decision. The handles are a different matter, since they are numbers in a process-wide registry and belong to no thread. So the destructor takes the values of _handles before clearing the maps and closes them. With one forgotten session on handle 7, today 7 stays open; afterwards the session is still forgotten, but 7 is closed.

The closing loop in the destructor runs after the lock is released. The registry's rule is that its lock is never held while calling into a queue, and I do not want shutdown to be the exception. If BuffManage happens to be destroyed before the registry, get_instance() makes a fresh one, which refuses the old number as unknown, because handle numbers carry on across instances. That case is therefore harmless.

Closing handles at shutdown makes one window in writeRecord() matter more. That function looks up the handle under the lock, releases the lock and then writes. If the session is taken in between, the write to a closed handle returns -1, and for a message the present code concludes that the record is longer than the queue can hold. It then logs "queue refused a record of" and tries to write a time-out record to the same closed handle. For a 10-byte payload, which makes a record of 83 bytes, that log line would be plainly wrong.

So after a failed message write I look again, under the lock, whether the session still has an entry in _handles, and return quietly if it does not. This is reliable because a session is unlisted before its handle is closed, so a handle closed by the registry always means a missing entry. A record that really is too long still finds its session listed and still ends in the time-out record. Errors and time-outs return before this check, as they do now.

One limit remains. isUnpacking() is read from the registry's thread, so a session whose owner thread is running freely could enter or leave an event right after the check. del_session has the same limit when it is called from another thread, and solving it would need cooperation from the session class. The case where the owner is itself blocked in the destructor is sound, because its state cannot change while it waits.

A test should open a session, start the registry's thread, destroy the registry and check that the session's old handle number is refused by BuffManage. A second one should do the same without starting the thread, to pin down the destructor's part. A third should destroy the registry from a slot connected to the session's message signal and check that the session outlives the slot and is gone once its event has returned. The existing handling of an over-long message should keep its own check.

@@ -25,6 +25,19 @@
     return static_cast<UartSession *>(Session);
 }
 
+// Deletes a session that is no longer listed. Inside its own event the
+// session still runs code of the port or the timer; it goes away once that
+// has returned.
+void deleteOrDefer(UartSession *session)
+{
+    if (session->isUnpacking()) {
+        session->delete_self_later();
+        qDebug("delete later");
+    } else {
+        delete session;
+    }
+}
+
 } // namespace
 
 Communication *Communication::_Self = nullptr;
@@ -39,11 +52,19 @@
 {
     _quit = true;
     wait();
-    std::lock_guard<std::mutex> locker(_listMutex);
-    // Sessions still listed are forgotten: their threads may be gone.
-    _sessions.clear();
-    _handles.clear();
-    _portNames.clear();
+    QList<long> handles;
+    {
+        std::lock_guard<std::mutex> locker(_listMutex);
+        // Sessions still listed are forgotten: their threads may be gone.
+        // Their queue handles belong to no thread and are closed below, once
+        // the lock is released.
+        handles = _handles.values();
+        _sessions.clear();
+        _handles.clear();
+        _portNames.clear();
+    }
+    for (long handle : handles)
+        BuffManage::get_instance()->close(handle);
     disconnect(this, &Communication::signal_add_session, this, &Communication::slot_add_session);
 }
 
@@ -143,8 +164,8 @@
 }
 
 // Steps of closing a session up to its "delete" record, which del_session
-// writes itself: unlists it, cuts it off from the registry and closes its
-// queue handle. Null when nothing was closed.
+// and run write themselves: unlists it, cuts it off from the registry and
+// closes its queue handle. Null when nothing was closed.
 UartSession *Communication::takeSession(const SessionMatch &matches, int &remaining)
 {
     long handle = 0;
@@ -168,14 +189,7 @@
 
 void Communication::releaseSession(UartSession *session, int remaining)
 {
-    // Inside its own event the session still runs code of the port or the
-    // timer; it goes away once that has returned.
-    if (session->isUnpacking()) {
-        session->delete_self_later();
-        qDebug("delete later");
-    } else {
-        delete session;
-    }
+    deleteOrDefer(session);
     qDebug("Session:%p deleted,%d", static_cast<void *>(session), remaining);
 }
 
@@ -350,6 +364,14 @@
     if (BuffManage::get_instance()->write(handle, record.data(), int(record.size())) != -1
         || status != COMM_STATUS_MSG)
         return;
+    {
+        // A session is unlisted before its handle is closed: when it is gone
+        // from the map, the write failed because the session was closed
+        // meanwhile, and nobody waits for the record.
+        std::lock_guard<std::mutex> locker(_listMutex);
+        if (!_handles.contains(session))
+            return;
+    }
     // Refused: a record longer than the queue can ever hold (a payload of
     // more than 8111 bytes). The reply stopped the reply timer, so a caller
     // waiting for the reply, a time-out or an error would wait for ever; its
@@ -366,13 +388,13 @@
         QThread::msleep(50);
     }
     COMM_LOG() << "thread quit";
-    QList<void *> sessions;
-    {
-        std::lock_guard<std::mutex> locker(_listMutex);
-        sessions = _sessions;
-    }
-    for (void *session : sessions) {
+    // Sessions still open are closed as del_session closes them, one at a
+    // time in the order of the list: each has left the registry and given up
+    // its queue handle before it is deleted.
+    const SessionMatch any = [](void *, const QString &) { return true; };
+    int remaining = 0;
+    while (UartSession *session = takeSession(any, remaining)) {
         COMM_LOG() << "delete";
-        delete asSession(session);
-    }
-}
+        deleteOrDefer(session);
+    }
+}
